Several parameter tests pass even when the behaviour they describe is broken. The NaN test starts at the default, so a NaN that resets the value goes unnoticed. The host text test reads a real value only from a switch, where real and normalised agree. Texts that should read as 0 are tried on a parameter whose default is 0. The allocation test ignores the texts and values its calls produce, and the Set/Constrain test never shows that Constrain stores nothing. Make these checks fail when the behaviour is wrong, keeping all existing cases and IParam itself unchanged.

The weakness is the same in five tests: the expected result is also what a wrong implementation would give. A test like that documents a rule without guarding it. I read each one by asking which plausible mistake in IParam it would let through, and then I choose inputs for which the correct answer and the mistaken answer differ.

NotANumberLeavesTheValue is the clearest case. It initialises the parameter with default 3, sets NaN and expects 3. The parameter already holds its default at that point, so a Set that reacts to NaN by storing the default also yields 3 and passes. The later SetToDefault expects 3 as well, so it cannot tell the two apart either. If I move the value to 7 first, a correct Set leaves 7, while a resetting Set gives 3 and fails. The final SetToDefault check then becomes useful, because it shows that the default is still 3 after the value has been elsewhere.

I also want a stepped parameter in that test. The header says that Set snaps when stepped and clamps, so NaN may take a different path through the rounding there. A switch that starts off, is set to 1 and then receives NaN must still read 1. The header's rule that a NaN leaves the value as it was makes no exception for stepped parameters, so this expectation follows from the documented contract.

HostTextsNormalisedOrReal has a similar blind spot. The normalised branch is checked properly, since 0.5 on threshold maps to -25 and prints "-25.0". The real branch is checked only with sidechain at 1. A switch runs from 0 to 1, so normalised 1 and real 1 are the same value, and an implementation that ignores the flag and always maps still prints "On". The cure is to send one number down both branches of a parameter whose range is wider. For mode, with range 0 to 3, the number 1 prints "3" when normalised and "1" when real.

I keep the sidechain check and add two more real readings beside it. Threshold at -12.5 must print "-12.5", whereas treating -12.5 as normalised would give either a far lower number or the clamped minimum. Mode at 2 must print "Slow", which shows that the host text still uses display texts when the value is real. I deliberately avoid -25 for the real threshold reading: the string already holds "-25.0" from the previous call, so a call that wrote nothing would pass. Consecutive expectations on the shared string have to differ for the same reason.

The typed text test expects 0 for hex, nan, inf, an overflowing exponent and missing text, but makeup is initialised with default 0. With "1e999", a parser that falls back to the default returns 0 and satisfies the table. Threshold with "abc" guards only the case with no number at all. Giving makeup the default 2 is enough to make its existing rows meaningful, because 2 lies inside the range -6 to 50 and StringToValue is documented to depend on the text, the range and the step, and not on the default. Under that default, a fallback on "1e999" returns 2 and the row fails.

The switch needs the same treatment, and the fixture's sidechain probably starts off, so its rejected texts cannot distinguish 0 from the default. Changing the fixture could disturb other tests, so I prefer a separate local switch, bypass, that starts on. For it, "on", "1", empty text and null must all give 0, even though both its default and its current value are 1. The "Off" row says the same about a recognised text. "On" is weak on bypass alone, but I include it so that the new switch is shown to recognise both of its texts.

TextsAndSettingAllocateNothing has a different hole. It writes four display texts into one WDL_String and never looks at it, and it calls Set twice without reading the values back. Only the typed sum of -2.5 shows that any work was done. A GetDisplay that returned early would allocate nothing and pass, which is misleading in a test whose point is that the real work is free of allocation. Separate strings let me check every result after the counter has been read: "-12.3", "50 %", "On" and "2.5 ms", together with the stored values -7.5 and 1.

In that test the appended text moves to the stereo link string. The function's output already ends in " ms", so appending the same unit there would produce a doubled unit that reads like a mistake. Append is still called inside the counted window. The four strings are constructed before the first reading of the counter, and WDL_String has inline storage in any case. I also assert that the counter is above zero at that first reading. If the replaced operator new were not in effect, a difference of 0 would mean nothing.

The Set and Constrain loop reuses its parameters from row to row. A row whose expected value equals what the previous row left behind passes even if Set does nothing. Constrain also runs after Set, when the stored value already equals its result, so a Constrain that wrongly stored its result would go unnoticed, although the header promises that it does not store. I start each row from the end of the range that the row does not expect, call Constrain first, confirm that the value has not moved, and only then call Set.

For the row that sets threshold to inf and expects 0, the start is therefore -50. Constrain must return 0 while Value stays at -50, and Set must then bring Value to 0. For -inf, the expected value is -50, so the start is 0. The start is always an end of the range, so it is already on the step grid and inside the limits, and Set stores it unchanged. I assert that start as well, because a row that begins from the wrong place proves nothing.

I considered fresh parameters for every row, but that would repeat the initialisation and still leave rows that expect the default. Choosing the start from GetMin and GetMax fits the existing table and covers any row added later. None of this touches IParam: each new expectation follows from its documented contract, so the tests should pass with the program as it stands and fail for the mistakes described above.

@@ -100,23 +100,35 @@
 }
 
 // With normalised true, 0.5 is first mapped through the range to -25. With false, the value is
-// used as it is, so 1 prints On.
+// used as it is, so 1 prints On. The switch alone cannot tell the two apart, since its range is 0
+// to 1. Mode therefore reads the same 1 both ways: as its maximum 3 when normalised, as step 1
+// when real.
 TEST_F(ParamText, HostTextsNormalisedOrReal) {
     WDL_String text;
     threshold.GetDisplayForHost(0.5, true, text);
     EXPECT_STREQ(text.Get(), "-25.0");
+    threshold.GetDisplayForHost(-12.5, false, text);
+    EXPECT_STREQ(text.Get(), "-12.5");
     sidechain.GetDisplayForHost(1, false, text);
     EXPECT_STREQ(text.Get(), "On");
+    mode.GetDisplayForHost(1, true, text);
+    EXPECT_STREQ(text.Get(), "3");
+    mode.GetDisplayForHost(1, false, text);
+    EXPECT_STREQ(text.Get(), "1");
+    mode.GetDisplayForHost(2, false, text);
+    EXPECT_STREQ(text.Get(), "Slow");
 }
 
 // The switch accepts only its own texts, matched exactly and case included, so "on", "1", empty
 // text and null give 0. Other parameters read the leading decimal number, ignore units after it,
 // allow leading spaces and a plus sign, then clamp and, when stepped, snap, with halves going away
 // from zero (1.25 to 1.5, -1.25 to -1.5). Hex, a space after the sign, nan, inf, an overflowing
-// exponent and text with no number all give 0. Mode matches "Slow" and also reads numbers.
+// exponent and text with no number all give 0. Mode matches "Slow" and also reads numbers. Bypass
+// starts on and makeup at 2, so a 0 from them cannot be the default or the current value.
 TEST_F(ParamText, TypedTextGivesDisplayTextValueOrLeadingNumberSnappedAndClamped) {
-    IParam makeup, stepped;
-    makeup.InitDouble("Makeup", 0, -6, 50, 0.1f, "dB");
+    IParam bypass, makeup, stepped;
+    bypass.InitBool("Bypass", true, "", 0, "", "Off", "On");
+    makeup.InitDouble("Makeup", 2, -6, 50, 0.1f, "dB");
     stepped.InitDouble("Stepped", 0, -10, 10, 0.5, "", IParam::kFlagStepped);
     struct Case {
         const IParam* param;
@@ -132,7 +144,9 @@
         {&makeup, "1e999", 0},     {&makeup, nullptr, 0},        {&threshold, "abc", 0},
         {&threshold, "-80", -50},  {&stepped, "1.3", 1.5},       {&stepped, "1.2", 1.0},
         {&stepped, "-1.25", -1.5}, {&stepped, "1.25", 1.5},      {&mode, "Slow", 2},
-        {&mode, "2.6", 3},
+        {&mode, "2.6", 3},         {&bypass, "On", 1},           {&bypass, "Off", 0},
+        {&bypass, "on", 0},        {&bypass, "1", 0},            {&bypass, "", 0},
+        {&bypass, nullptr, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.param->StringToValue(c.text), c.value)
@@ -167,18 +181,27 @@
     withFunction.InitDouble("Time", 1, 0, 10, 0.1f);
     withFunction.SetDisplayFunc(
         [](double value, WDL_String& text) { text.SetFormatted(7, "%.1f ms", value); });
-    WDL_String text;
+    WDL_String thresholdText, linkText, switchText, functionText;
     const long before = counting_new::allocations.load();
-    threshold.GetDisplay(-12.3, text);
-    stereoLink.GetDisplay(49.5, text);
-    sidechain.GetDisplay(1, text);
-    withFunction.GetDisplay(2.5, text);
-    text.Append(" ms");
+    threshold.GetDisplay(-12.3, thresholdText);
+    stereoLink.GetDisplay(49.5, linkText);
+    sidechain.GetDisplay(1, switchText);
+    withFunction.GetDisplay(2.5, functionText);
+    linkText.Append(" %");
     threshold.Set(-7.5);
     sidechain.Set(0.7);
     const double typed = threshold.StringToValue("-3.5 dB") + sidechain.StringToValue("On");
     EXPECT_EQ(counting_new::allocations.load() - before, 0);
+    // gtest and the fixture have allocated by the first read, so a counter at 0 would count nothing.
+    EXPECT_GT(before, 0);
     EXPECT_EQ(typed, -2.5);
+    // The other calls did their work too, so it is that work which allocates nothing.
+    EXPECT_STREQ(thresholdText.Get(), "-12.3");
+    EXPECT_STREQ(linkText.Get(), "50 %");
+    EXPECT_STREQ(switchText.Get(), "On");
+    EXPECT_STREQ(functionText.Get(), "2.5 ms");
+    EXPECT_EQ(threshold.Value(), -7.5);
+    EXPECT_EQ(sidechain.Value(), 1.0);
 }
 
 // Set and Constrain yield the same stored value. The switch rounds 0.5 up to 1, and infinities
@@ -200,18 +223,31 @@
         {&stepped, 2.2, 2.0}, {&stepped, 11, 10},
     };
     for (const Case& c : cases) {
+        // Start from an end of the range that the case does not expect, so that a Set that does
+        // nothing shows, and call Constrain first, so that a Constrain that stores shows.
+        const double start = c.stored == c.param->GetMin() ? c.param->GetMax() : c.param->GetMin();
+        c.param->Set(start);
+        ASSERT_EQ(c.param->Value(), start) << c.param->GetName() << " before " << c.set;
+        EXPECT_EQ(c.param->Constrain(c.set), c.stored) << c.param->GetName() << " constrain " << c.set;
+        EXPECT_EQ(c.param->Value(), start) << c.param->GetName() << " constrain " << c.set;
         c.param->Set(c.set);
         EXPECT_EQ(c.param->Value(), c.stored) << c.param->GetName() << " set " << c.set;
-        EXPECT_EQ(c.param->Constrain(c.set), c.stored) << c.param->GetName() << " set " << c.set;
     }
 }
 
-// NaN leaves the value at 3, so SetToDefault afterwards still reads 3, the default.
+// Both parameters are first moved off their defaults, so a NaN that reset the value would show.
+// SetToDefault afterwards reads 3, so the NaN has not reached the default either.
 TEST(ParamSet, NotANumberLeavesTheValue) {
-    IParam param;
+    IParam param, toggle;
     param.InitDouble("p", 3, 0, 10, 1);
-    param.Set(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(param.Value(), 3.0);
+    toggle.InitBool("t", false);
+    param.Set(7);
+    toggle.Set(1);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    param.Set(notANumber);
+    toggle.Set(notANumber);
+    EXPECT_EQ(param.Value(), 7.0);
+    EXPECT_EQ(toggle.Value(), 1.0);
     param.SetToDefault();
     EXPECT_EQ(param.Value(), 3.0);
 }
